While `fernlock_compatibility_plan` converts a tag, it still holds the parsed original tag, the draft's decoded edits and the rewritten tag bytes, although the conversion reads only the edited tag and the `__id3` options. With a large embedded picture, several full copies of it stay in memory during the step that allocates the converted tag as well. Data that the conversion does not need should be gone before it starts, so that large tags are less likely to run out of memory. Replies, output bytes, message texts and the order in which problems are reported must stay the same.

Today `run_compatibility_plan` does everything in one scope. It parses the tag into `tag`, decodes the plan into `decoded`, moves the `__id3` value into `options`, builds `rewritten` from the edits, moves the chapter offsets, parses `rewritten` into `edited`, and finally calls `convert_id3_tag(*edited, options)`. All of these are locals of the same function, so each of them lives until the function returns. The conversion takes only `*edited` and `options`, yet `tag`, `decoded` and `rewritten` are still alive while it runs.

This matters because of how `Id3Frame` stores its content. A frame from `parse_id3_tag` keeps a `payload` and also a `raw` copy of header and payload. Take a tag whose only large frame is a 10 MiB picture, with a draft that changes just the title. When the conversion starts, `tag` holds about 20 MiB, `rewritten` about 10 MiB and `edited` about 20 MiB, which makes roughly 50 MiB before the converter allocates anything. Without the data it does not read, the same call starts the conversion with about 20 MiB and the small options value. If the draft also brings a new picture, its text inside `decoded` comes on top today and is released too.

I want scope to do the releasing where it can, so I split the work into two stages. The first, `apply_draft`, takes the same spans, applies the rich edits, moves the chapter offsets and returns a small `DraftedTag` with the rewritten bytes and the options. When it returns, the original tag and the decoded edits are destroyed. This also helps the second parse: it now runs beside the rewritten bytes alone, whereas today the original tag and the edits are still held at that point. The options have to be moved out of the edits rather than referenced, which the present code already does.

The alternative is to keep one function and reset each local as soon as it is finished with. That needs several resets, and a later reader could easily use a variable that has already been emptied. One release still has to be explicit: the rewritten bytes are needed for the parse in `run_compatibility_plan` and for nothing after it. Frames from `parse_id3_tag` own their bytes, since only `parse_id3_tag_for_reading` lends payloads from the input, so dropping the buffer after the parse is safe. I assign a fresh `Bytes()` because assigning `{}` to a vector selects the initializer-list overload, which empties the vector but may keep its capacity.

The order of refusals is part of the behaviour and must not move. The tag parse still comes before the plan is decoded, a plan of `{}` still answers "Compatibility plan required", and the rewrite, the chapter relocation and the second parse still report before the check on the kind of the options. For example, `{"__id3":5}` with a valid tag passes through the draft stage and then answers "Compatibility plan must be an object", both today and afterwards. If the same plan also carries an edit that `apply_rich_edits` refuses, the message of that edit is still the one returned.

Nothing outside these two stages has to change. `convert_id3_tag` receives the same two values, and its result owns both the review and the converted bytes, so the success outcome refers to nothing that has been released. An allocation failure in either stage is still an exception out of the entry body, which `run_entry` turns into the fixed failure text.

Tests should pin down the parts that a split could disturb: one plan with a title change and a conversion to version 3 that compares both review and bytes, the two messages above, and a plan that combines a refused edit with a non-object `__id3`. A tag with chapter frames whose size changes under the draft is also worth having, because the offsets must be moved before the bytes leave the first stage. Peak memory is better checked with a profiler than with an assertion.

@@ -1,7 +1,9 @@
 // Version and text-encoding conversion of a leading ID3v2 tag as the user's
 // draft would leave it: the draft's rich edits are applied first (with the
 // chapter offsets moved by the change in size), then the result is converted
-// under the plan's "__id3" options.
+// under the plan's "__id3" options. A tag can be 16 MiB and is held several
+// times over on the way, so the work is split into two stages: whatever the
+// conversion does not read is released before it starts.
 #include <span>
 
 #include "chapters/relocate.h"
@@ -17,8 +19,16 @@
 constexpr uint64_t kMaxTagLength = 16777226;   // 16 MiB of frames plus the header
 constexpr uint64_t kMaxPlanLength = 33554432;  // 32 MiB
 
-fernlock::EntryOutcome run_compatibility_plan(const uint8_t* tag_bytes, uint64_t tag_length, const char* plan,
-                                              uint64_t plan_length) {
+// What the first stage leaves for the second.
+struct DraftedTag {
+    fernlock::id3::Bytes bytes;    // the complete rewritten tag
+    fernlock::json::Json options;  // the plan's "__id3" value, of any kind
+};
+
+// First stage: the tag as the draft's rich edits would leave it. The parsed
+// original tag and the decoded edits are released when this returns.
+fernlock::Result<DraftedTag> apply_draft(const uint8_t* tag_bytes, uint64_t tag_length, const char* plan,
+                                         uint64_t plan_length) {
     using fernlock::fail;
     namespace json = fernlock::json;
 
@@ -30,6 +40,7 @@
     json::Json& edits = *decoded;
     const auto found = edits.find("__id3");
     if (found == edits.end()) return fail("Compatibility plan required");
+    // Moved out, not referenced: the options outlive the edits.
     json::Json options = std::move(*found);
     edits.erase("__id3");
 
@@ -38,12 +49,25 @@
     if (auto moved = fernlock::chapters::relocate_chapter_offsets(*tag, *rewritten); !moved) {
         return fail(moved.take_error());
     }
-    auto edited = fernlock::id3::parse_id3_tag(*rewritten);
+    return DraftedTag{std::move(*rewritten), std::move(options)};
+}
+
+// Second stage: the drafted tag converted under the options.
+fernlock::EntryOutcome run_compatibility_plan(const uint8_t* tag_bytes, uint64_t tag_length, const char* plan,
+                                              uint64_t plan_length) {
+    using fernlock::fail;
+
+    auto drafted = apply_draft(tag_bytes, tag_length, plan, plan_length);
+    if (!drafted) return fail(drafted.take_error());
+    auto edited = fernlock::id3::parse_id3_tag(drafted->bytes);
     if (!edited) return fail(edited.take_error());
+    // The parsed frames own their bytes, so the rewritten tag can go. A fresh
+    // vector gives the memory back; assigning {} could keep the capacity.
+    drafted->bytes = fernlock::id3::Bytes();
     // Checked only now so that a failing edit is reported first.
-    if (!options.is_object()) return fail("Compatibility plan must be an object");
+    if (!drafted->options.is_object()) return fail("Compatibility plan must be an object");
 
-    auto converted = fernlock::compat::convert_id3_tag(*edited, options);
+    auto converted = fernlock::compat::convert_id3_tag(*edited, drafted->options);
     if (!converted) return fail(converted.take_error());
     return fernlock::EntrySuccess{std::move(converted->review), std::move(converted->tag)};
 }
